Three requests of the sign-in dialog fail silently when the user manager does not post them: fetching an image code, checking a typed image code, and fetching the account's organisations after an accepted login. No answer can ever arrive, yet the dialog behaves as if one were coming. In the organisation case the signing-in page simply stays up. The user should be told at once in each of these cases. When the organisations cannot be requested, the dialog should also return to the form with the network message, so that the user can try again.

The user manager returns a sequence number for a request it posts and -1 when it posts nothing. The dialog also uses -1 itself when there is no manager. In the three places concerned, the result goes straight into m_listRequestSeq without being looked at, so -1 is stored like a real number. The list exists so that an answer can be matched to its request, but a request that was never posted has no answer. The stored -1 is therefore useless, and the slot that would have told the user about a failure is never reached.

The organisation request is the worst case. Suppose a login is answered with 0 and GetCoreMiniAppList returns -1. Today OnDealLoginResult saves the login, appends -1 and returns, while the signing-in page stays up waiting for OnGetCorpMiniAppList. With the new lines, seq is -1, nothing is appended, the form page comes back and the message line reads "Network is abnormal,please check network!". If the call returns 57 instead, 57 is appended and the function returns, exactly as today.

The two image code requests leave the user on the form, but just as uninformed. When VerifyImageValidCode returns -1, a click on Login has no visible effect at all. When GetImageValidCode returns -1, no new picture arrives and nothing says why. Both cases now show a toast, "Failed to verify image code!" or "Failed to get image code!". I choose a toast over the message line because that line may still hold the reason why the code was demanded, and because a network message written there could outlive the problem and stand beside a later, different failure.

For the check that is not posted, I considered calling OnDealVerifyImageCode with a failing result, since that slot already exists for failures. It probably requests a fresh picture and clears the typed code, which suits a code the server has rejected. Here the server has never seen the code, so the key and the text are as good as before. Asking for another picture would most likely fail for the same reason and produce a second toast. Showing the toast directly and leaving the code and picture alone lets the user simply press Login again.

The locking needs care. The lock has to cover both the call and the append, because a quick answer on the other thread must find its number in the list; the comment in OnBtnLogin says so. The lock should not be held while the dialog changes pages or shows a toast, because that would keep the answering thread waiting for user interface work. In each place, the call and the append therefore sit in an inner block, and the test for -1 comes after that block. I keep the three blocks separate because a shared member function would need a declaration in the header, and each case reacts differently anyway.

In the organisation case the order of the calls matters as well. ShowFormPage has to run before ShowMessage, because the window is resized for the message only while the form is the current page, as the comment just below the early return explains. The password field is not cleared there, so the user can try again without typing it anew. The session values and the saved login stay as they were set before the request. I leave them alone because the login itself did succeed, and a later login probably overwrites them.

Two comments need attention. The one above OnDealLoginResult says that the signing-in page stays up until OnGetCorpMiniAppList, which is no longer true when the request is not posted. The description at the top of the file should also state that such a request is reported at once by the code that sends it.

A test can use a user manager double that returns -1 from one operation at a time. For GetCoreMiniAppList it should expect the form page, the network message and an unchanged password. For the two image code operations it should expect one toast with the matching text, and for the check also an unchanged code field. A further case with an ordinary number should confirm that the signing-in page stays up and that the answer is still accepted.

@@ -2,7 +2,8 @@
  * Signs the user in and ends with accept() once the account's organisations are known. Requests go
  * to the user manager and are remembered by number in m_listRequestSeq under m_mutex; OnLogicEvent
  * matches an answer to that list and passes it by signal to a slot, which picks the next page or
- * request. The usual path is OnBtnLogin, OnDealLoginResult, OnGetCorpMiniAppList; a login answered
+ * request. A request that is not posted (-1) gets no answer, so the code that sends it tells the
+ * user at once. The usual path is OnBtnLogin, OnDealLoginResult, OnGetCorpMiniAppList; a login answered
  * with 6 adds an image code check before the next try. The remembered login is read into the form
  * as it is built and written back after a successful login.
  */
@@ -666,8 +667,16 @@
         // The lock covers the call as well as the append. An answer that arrives on another thread
         // then waits in OnLogicEvent until its number is in the list; without that, a quick answer
         // would be dropped as unknown. The login request below follows the same rule.
-        QMutexLocker lock(&m_mutex);
-        m_listRequestSeq.append(user ? user->VerifyImageValidCode(key.constData(), code.constData()) : -1);
+        int seq = -1;
+        {
+            QMutexLocker lock(&m_mutex);
+            seq = user ? user->VerifyImageValidCode(key.constData(), code.constData()) : -1;
+            if (seq != -1)
+                m_listRequestSeq.append(seq);
+        }
+        // Nothing was posted: the code was not checked, so it and its picture stay for another try.
+        if (seq == -1)
+            ModalPrompts::ShowToast({this, tr("Failed to verify image code!"), false, -1, -1});
         return;
     }
     // Return on the signing-in or the prompt page must not sign in a second time.
@@ -855,7 +864,8 @@
 
 // A success is not yet the end: the session's data goes to the application object, the login is
 // saved and the organisations are requested, while the signing-in page stays up until
-// OnGetCorpMiniAppList. Any other result returns to the form with a message.
+// OnGetCorpMiniAppList. Any other result, or a request for the organisations that is not posted,
+// returns to the form with a message.
 void LoginDlg::OnDealLoginResult(int iResult, QString s1, QString s2, QString s3, QString s4, QString s5, QString s6,
                                  QString s7, bool bReport)
 {
@@ -881,10 +891,20 @@
         theClientApp.m_strCountry = s7;
         SaveLoginInfo();
         const QByteArray uuid = s2.toUtf8();
-        QMutexLocker lock(&m_mutex);
-        m_listRequestSeq.append(theClientApp.m_pUserManager
-                                    ? theClientApp.m_pUserManager->GetCoreMiniAppList(uuid.constData())
-                                    : -1);
+        int seq = -1;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (theClientApp.m_pUserManager)
+                seq = theClientApp.m_pUserManager->GetCoreMiniAppList(uuid.constData());
+            if (seq != -1)
+                m_listRequestSeq.append(seq);
+        }
+        if (seq == -1) {
+            // Nothing was posted: no answer would ever take the signing-in page away.
+            ShowFormPage();
+            ShowMessage(tr("Network is abnormal,please check network!"));
+            repaint();
+        }
         return;
     }
     // The form must be the current page before ShowMessage, because FitMessage resizes the window
@@ -941,9 +961,16 @@
 void LoginDlg::RequestImageCode()
 {
     ZRLogic::IUserManager* user = theClientApp.m_pUserManager;
-    QMutexLocker lock(&m_mutex);
-    m_listRequestSeq.append(user ? user->GetImageValidCode(m_pLabVerifyCode->width(), m_pLabVerifyCode->height())
-                                 : -1);
+    int seq = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        seq = user ? user->GetImageValidCode(m_pLabVerifyCode->width(), m_pLabVerifyCode->height()) : -1;
+        if (seq != -1)
+            m_listRequestSeq.append(seq);
+    }
+    // Nothing was posted: no picture will come. A click on the picture asks again.
+    if (seq == -1)
+        ModalPrompts::ShowToast({this, tr("Failed to get image code!"), false, -1, -1});
 }
 
 void LoginDlg::OnDealGetImageCode(int iResult, QString strKey, QString strPicture)
